Selecting a separator in the question tree of TLeaderQry_F should have no effect, just like selecting a root, but today it is run as if it were a question. Clicking a separator, or pressing F2 or the query button while one is selected, hides the answer on display and puts the separator's text into the function caption and into the title that the next window takes. A click also rearranges the date pickers. In all these cases the answer, the captions and the pickers should stay as they are. Real questions and roots must behave as before.

The tree holds three sorts of rows: roots, questions and separators. Both nodeClicked and RunQuestion decide whether a row can be run with the same condition, `!item || !item->parent()`. That condition turns away a missing item and a root. A separator is added under a root in the same way as a question, so it has a parent and passes. The declaration of RunQuestion promises that it does nothing on a root, a separator or no selection, so the present code breaks its own contract for one of those three cases.

The consequences follow directly. RunQuestion takes `item->text(0)` as the question, so the separator's text goes into pTitle, into `TMVarsForms::NewFormTitle` and through `TDBVarOpLog::SetFuncCaption`. AnswerOf gives nullptr for a separator, so the switch is skipped, and the existing comment says what happens then: both panel and title are left hidden. The user loses the answer on display and gets nothing in its place. NewFormTitle matters beyond this moment, because a form constructor that reads it would caption itself with a separator.

Take a user who has an embedded answer on display and clicks the separator below that question. Under the present lines, `item->parent()` is the root and therefore not null, so nodeClicked calls ShowDateFields and then RunQuestion, and the captions become the separator's text. Under the new lines, the comparison with `QuestionSeparator()` makes the test false, nodeClicked returns first, and the pickers, the captions and the answer are untouched. For an ordinary question the parent is set and the text differs from the separator, so the test is true and the run goes ahead as it does now. For a root the parent is null, so the result is still an early return.

I want one definition of what counts as a question, shared by both functions, because the two copies of the parent check have the same hole. A small file-local function, isQuestion, takes the item and checks that it exists, has a parent and does not carry the separator text. `QuestionSeparator()` is already the source of that text, so I compare with it and do not repeat a literal.

The guard is needed in both places. If it stood only in RunQuestion, a click on a separator would still reach ShowDateFields, which arranges the pickers for the current item. A separator asks for no dates, so the pickers would vanish while the previous answer stayed on display. If it stood only in nodeClicked, F2 and the query button would still run a separator that is already the current item, since they call RunQuestion directly.

Another way would be to look the answer up first and return whenever AnswerOf gives nullptr. I reject that because it would also catch a real question that has no row in the table. Such a question should still replace the captions and hide the earlier answer, so that an old answer does not stand under a new question. I could also change the item flags so that a separator cannot be selected, but that would probably alter how the row is drawn and how code can select it, which goes further than this problem needs.

ShowDateFields itself stays as it is. Calling it directly with a separator selected still arranges the pickers for a node that asks for no dates, and the declarations describe exactly that. The separator can still become the current item after a click, so F2 then does nothing until a question is chosen, as is already the case on a root. The comment above the table lookup needs a slight rewording, since only real questions reach it now.

A test should run a question, note NewFormTitle, the visibility of the pickers and whether pContent is hidden, then select a separator and call RunQuestion, and expect all of these unchanged. A second case should emit itemClicked for the separator and expect the same, which covers the path through nodeClicked. It is also worth running a real question afterwards to confirm that its text reaches NewFormTitle as usual.

@@ -4,7 +4,9 @@
  * again on the dates as they stand. A run looks the question text up in the answer table and opens
  * a separate window, prints the stock warning, or creates a query form by class name and embeds
  * it. The tree's current item is the state these steps share, so the tree must be built before
- * dates or answers can follow. An embedded form is replaced when the next one is embedded.
+ * dates or answers can follow. An embedded form is replaced when the next one is embedded. Roots
+ * and separators are no questions: clicking one, or asking for a run while one is selected, leaves
+ * the pickers, the answer and the captions as they are.
  */
 #include "finance/tleaderqry_f.h"
 
@@ -56,6 +58,14 @@
 
 constexpr int kDateLeft = 66;    // the start picker, or the end picker alone
 constexpr int kEndBeside = 191;  // the end picker beside the start picker
+
+// Whether the item can be run: neither a missing item, nor a root, nor a separator.
+bool isQuestion(const QTreeWidgetItem* item)
+{
+    // A separator hangs under a root just as the questions around it do, so having a parent is not
+    // enough to tell a question; the text has to be compared as well.
+    return item && item->parent() && item->text(0) != QuestionSeparator();
+}
 
 } // namespace
 
@@ -178,7 +188,9 @@
 
 void TLeaderQry_F::nodeClicked(QTreeWidgetItem* item)
 {
-    if (!item || !item->parent())
+    // This is tested here as well as in RunQuestion, because ShowDateFields would otherwise hide
+    // the pickers for a separator while the answer they belong to stays on display.
+    if (!isQuestion(item))
         return;
     // The pickers come first because the run takes its dates from them and does not rearrange them
     // itself.
@@ -189,8 +201,10 @@
 void TLeaderQry_F::RunQuestion()
 {
     const QTreeWidgetItem* item = TreeView1->currentItem();
-    // A root has no parent and no answer, so F2 or the button does nothing there.
-    if (!item || !item->parent())
+    // A root or a separator has no answer, so F2 or the button does nothing there. The return comes
+    // before anything is touched: the text of a separator must not become a caption, and the
+    // answer on display must not be hidden for it.
+    if (!isQuestion(item))
         return;
     const QString question = item->text(0);
     // The dates may have been edited since the question was clicked, so the start is fitted to the
@@ -203,8 +217,8 @@
     pTitle->setText(question);
     TMVarsForms::NewFormTitle = question;
     TDBVarOpLog::SetFuncCaption(question);
-    // A text without an entry in the table skips the switch and leaves both panel and title
-    // hidden.
+    // Only a real question comes this far. One without an entry in the table skips the switch and
+    // leaves both panel and title hidden.
     if (const QuestionAnswer* answer = AnswerOf(question, SysPara.GoodsTitle)) {
         switch (answer->kind) {
         case QuestionAnswer::Open:
